The screen transition benchmarks take longer to run than their numbers need. In the window, the frames that only bring the game to the point of measurement each wait for the GPU to finish. The headless runs play the whole pop-in after the panel has opened, although they report only the opening frame. Both clocks are read around every candidate opening frame, although one is used. Please remove this wasted work so the benchmarks finish sooner. The reported counters must keep their meaning: no GPU work left over from earlier frames may fall into a measured time.

The hot path here is the frame loop of `GameRun`. Every frame goes through `frame()`, which aims the drag when `aiming` is set, runs the backend frame and then calls `glFinish()` if there is a window. The comment gives the reason: the time of a frame should be the whole frame's, GPU work included. That reason holds only for a frame that somebody times. `until()` calls the same `frame()`, and its frames are set-up: it steps until a condition holds or the seconds run out, and no time is taken of any of them.

The cost of this is lost overlap. With a `glFinish()` after every frame, the CPU cannot start the next frame while the GPU is still drawing the last one, so a set-up frame costs the sum of the two rather than something nearer the larger. How much that saves depends on the driver, and on a software renderer it may be less. I don't want to promise a figure, but the wait serves no measurement there.

The second waste is in the headless half. After the panel opens, `BM_ScreenTransitions` runs `kPopInFrames` more frames, times each one and stores a median and a maximum in `popInMedians` and `popInMax`. It does this whether or not `windowed` is true. The counters at the end use those two vectors only for the window, and the headless run reports `open_cpu_ms` from `openingMs` alone. So headless simulates 18 frames per iteration and throws their times away. In the window it is `openingMs` that is filled for nothing, which is cheap but equally pointless.

The third is small but sits inside the loop that looks for the opening frame. Each pass there reads the thread CPU clock and the steady clock before the frame, then uses just one of them afterwards, depending on `windowed`. The thread CPU clock is usually a real system call, so a windowed run pays for a value it never looks at. When a screen opens only after many frames, that pair of reads is repeated for each of them.

For the GPU wait I split `frame()` by purpose. `step()` aims and runs the frame, `settle()` does the `glFinish()` when there is a window, and `frame()` is one after the other, so a measured frame costs and means what it does today. `until()` and the single preparation frame of the `no_internet` screen move to `step()`. A boolean parameter on `frame()` would also work, but then every call site has to say which kind it is, and I still need the wait on its own.

I need it on its own because dropping the waits creates a hazard. If set-up leaves drawing queued on the GPU, the first `glFinish()` inside a timed interval would wait for that too, and the opening frame would look slower than it is. So `settle()` has to run once immediately before the first clock read: in `BM_ScreenTransitions` before the trigger, and in the test ad benchmark after the half second given to uploading its textures and glyphs. After that, every frame of the measuring loops goes through `frame()`, so each starts with nothing outstanding.

I considered dropping the wait in the loop that looks for the opening frame as well, since most of its frames turn out not to be the one. That doesn't work. Whether a frame opened the panel is known only after it has run, so every candidate has to be timed in full, and the one before it has to be finished. Skipping `present()` during set-up would save more, but it also handles the window's events, so I leave it alone.

For the clocks I choose one function up front: `now` points to `wallMs` when windowed and to `threadCpuMs` otherwise. `wallMs` gives the steady clock in milliseconds as a double, which at any realistic uptime still resolves far below a microsecond. A trigger that opens the panel itself must keep its start from before the trigger, so the start is renewed only when `openedAtOnce` is false, exactly as now.

Take a headless screen whose button opens the panel at once. Today an iteration runs the opening frame and then 18 more, 19 in all, to report the first. With the change it runs 1, and `openingMs` receives the same kind of value. In the window it still runs 19, and all of them enter the median and the maximum. For the test ad, the 0.5 second wait is 30 frames at the backend's 60 per second: today that means 30 calls to `glFinish()`, afterwards a single `settle()`.

One side effect is that a headless game is now torn down while its panel is still popping in. `GameRun` owns everything the run uses, so that should be harmless, but a sanitizer run of the headless benchmarks is worth doing. There are no assertions to extend in a benchmark. What I would check is that each variant still reports the same counters, and that the windowed opening frame does not grow, which would point to a missing `settle()`.

@@ -44,8 +44,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The frames counted after the one that opens a screen: its 0.3 s pop-in.
+// The frames counted in the window after the one that opens a screen: its 0.3 s pop-in.
 constexpr int kPopInFrames = 18;
+
+double wallMs() {
+    return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
+}
 
 double threadCpuMs() {
     timespec t{};
@@ -102,16 +106,26 @@
         window.reset();  // the renderer goes while the GL context is there
         eng.reset();
     }
-    // One frame, finished on the GPU in the window so its time is the whole frame's.
-    void frame() {
+    // One frame on the way to what is measured: in the window the GPU may still be drawing it.
+    void step() {
         if (aiming && track && passed < track->sections.size())
             MapManager::instance->userSO->SetInputValue(track->sections[passed].value);
         backend->runFrame();
+    }
+    // Waits, in the window, until the GPU has drawn every frame so far. Needed after steps and
+    // before a clock starts, or their drawing would count into the first measured frame.
+    void settle() {
         if (window) glFinish();
     }
+    // One measured frame, finished on the GPU in the window so its time is the whole frame's.
+    void frame() {
+        step();
+        settle();
+    }
+    // Steps, not measured frames: settle before timing anything after it.
     bool until(const std::function<bool()>& done, double seconds) {
         for (std::int64_t i = engine::HeadlessBackend::framesIn(seconds); i > 0 && !done(); --i)
-            frame();
+            step();
         return done();
     }
     bool shown(const char* name) const { return eng->findByName(name) != nullptr; }
@@ -159,7 +173,7 @@
          [](GameRun& r) {
              r.eng->device().setReachability(engine::Reachability::NotReachable);
              r.eng->postFocus(false);
-             r.frame();
+             r.step();
              return std::string();
          },
          [](GameRun& r) {
@@ -178,6 +192,8 @@
         state.SkipWithError(why.c_str());
         return;
     }
+    // The one clock this run reports: the frame's whole time in the window, its CPU time headless.
+    double (*const now)() = windowed ? wallMs : threadCpuMs;
     std::vector<double> openingMs, popInMedians, popInMax;
     for (auto _ : state) {
         state.PauseTiming();
@@ -193,8 +209,8 @@
         // The trigger (a button's press opens its panel at once) and the frames after it, one by one,
         // until the one that shows the panel; only that frame (with a trigger that opened the panel
         // itself) and the pop-in after it count.
-        double cpu0 = threadCpuMs();
-        auto t0 = Clock::now();
+        run.settle();
+        double start = now();
         if (std::string failed = screen.trigger(run); !failed.empty()) {
             state.SkipWithError((std::string(screen.name) + ": not reached: " + failed).c_str());
             return;
@@ -203,13 +219,9 @@
         double frameMs = 0;
         bool opened = false;
         for (std::int64_t i = engine::HeadlessBackend::framesIn(screen.within); i > 0 && !opened; --i) {
-            if (!openedAtOnce) {
-                cpu0 = threadCpuMs();
-                t0 = Clock::now();
-            }
+            if (!openedAtOnce) start = now();
             run.frame();
-            frameMs = windowed ? std::chrono::duration<double, std::milli>(Clock::now() - t0).count()
-                               : threadCpuMs() - cpu0;
+            frameMs = now() - start;
             opened = openedAtOnce || run.shown(screen.panel);
         }
         if (!opened) {
@@ -218,15 +230,18 @@
                                     .c_str());
             return;
         }
-        openingMs.push_back(frameMs);
-        std::vector<double> popIn{frameMs};
-        for (int i = 0; i < kPopInFrames; ++i) {
-            const auto start = Clock::now();
-            run.frame();
-            popIn.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
-        popInMedians.push_back(median(popIn));
-        popInMax.push_back(*std::max_element(popIn.begin(), popIn.end()));
+        if (windowed) {
+            std::vector<double> popIn{frameMs};
+            for (int i = 0; i < kPopInFrames; ++i) {
+                start = now();
+                run.frame();
+                popIn.push_back(now() - start);
+            }
+            popInMedians.push_back(median(popIn));
+            popInMax.push_back(*std::max_element(popIn.begin(), popIn.end()));
+        } else {
+            openingMs.push_back(frameMs);  // all that is reported: the pop-in need not run
+        }
         state.ResumeTiming();
     }
     if (windowed) {
@@ -272,6 +287,7 @@
         return;
     }
     run.until([] { return false; }, 0.5);  // its textures and glyphs uploaded
+    run.settle();
     std::vector<double> times;
     for (auto _ : state) {
         const auto t0 = Clock::now();
